When the throwaway test certificates cannot be made, the test failure gives almost nothing to go on. It prints a raw status number such as 32512, and openssl's own error text for the CAs, requests and signed certificates is thrown away. A missing openssl command and an option that openssl rejects are therefore hard to tell apart. The failure should say which step stopped, which openssl version was in use if that is known, what the step printed as errors, and the exit status in readable form. A failure to create the temporary directory should give its reason too. Successful runs should stay quiet.

The constructor of TestCertificates writes `make.sh` into the temporary directory, runs it through std::system and adds a test failure if the result is not 0. That failure carries one fact, the integer that std::system returned. The script contains the rest of the story, and it discards it: the `openssl req` call in `ca` and both openssl calls in `issue` send their error output to /dev/null. Only the final `openssl pkey` call, which makes `encrypted.key`, still writes its errors to the terminal.

The discarding has a good reason. openssl writes progress and confirmation lines to standard error even when all goes well, and those would clutter the output of each test that makes certificates. So simply dropping the redirections is not the answer. The text has to be kept somewhere and shown only when the script fails.

The number itself misleads as well. std::system returns a wait status, and on the usual platforms the exit code sits in its upper bits. If openssl is not installed, the shell gives exit code 127, and the present message reads "openssl could not make the test certificates (status 32512)". If openssl runs but rejects an option and exits with 1, the message says status 256. Neither number is one that a developer would look up successfully, and the shell's complaint about the missing command has gone to /dev/null with everything else.

The script already runs inside the temporary directory, so a log file there is the natural place for the error output, and the existing `Read` can fetch it. I add a small shell function, `step`, which points standard error at `make.log` with `exec` and writes a heading for the work about to begin. Because each call opens the file with truncation, the log only ever covers the current step. `set -e` stops the script at the first failing command, so what remains in the log afterwards is the heading of the failing step and its errors, without the chatter of the steps that succeeded before it.

An alternative is to append everything to one log and print it whole. That is slightly simpler, but the useful line would then sit at the end of a long run of harmless openssl output from the earlier certificates. Another alternative is to capture the output through a pipe in the C++ code, which would need more code there and still could not say which certificate was being made. The script knows that, so the script should say it.

The step names come from the arguments that the functions already take. For `issue stranger other-ca "stranger" 3001 client`, the first step is called "making stranger.key and stranger.csr" and the second "making stranger.pem". Splitting `issue` in two matters, because a failing request and a failing signature have different causes: the second one also depends on the CA's files and on `ext.cnf`.

The heading also gives the openssl version, since the script relies on options such as `-pkeyopt` and `-extensions`, whose handling may well differ between versions. The script asks for the version once, as its very first step, and keeps it in a shell variable. Until the answer is there, the heading says "openssl version unknown". This has a welcome side effect: a missing command is now discovered at that first step rather than in the middle of making a CA. One trap is that the script is a raw string literal, which ends at a closing parenthesis followed directly by a double quote, so the command substitution is written without quotes around it and the heading has a colon between the two characters.

On the C++ side, a helper named `DescribeStatus` turns the wait status into words using the macros from sys/wait.h. It has to treat -1 first, because that is how std::system reports its own failure and it is not a wait status at all. A shell ended by a signal is reported with the signal number, and an ordinary exit with its code. For 127 the text adds "command not found", which is what a shell means by that code. The two examples above thus become "(exit status 127, command not found)" and "(exit status 1)".

With openssl missing, the whole failure therefore starts with the familiar sentence, then gives exit status 127, and below it the heading "asking for the openssl version (openssl version unknown):" and the shell's own complaint. A second helper, `Indented`, puts each line of the log on a line of its own with four spaces before it, so that it stands apart from what the test framework prints. If the shell stops before it has opened `make.log`, `Read` returns an empty string, and the message says that the log is empty or missing instead of ending abruptly.

The mkdtemp branch has the same weakness on a smaller scale. It says "mkdtemp failed" and ignores errno, although a full disk and a directory without write permission call for different remedies. With std::strerror the latter reads "mkdtemp failed: Permission denied". I copy errno into a local variable before touching the failure macro, because building the message may allocate memory or call other functions that change errno.

For callers, the certificates, keys, file names and serial numbers are the same, since the openssl arguments do not change. Tests that read `server-one.pem` or replace `served.key` get what they get today. The visible differences are the wording of the two failures, an extra `make.log` in the temporary directory, and any errors from the `openssl pkey` call, which now go to that log instead of straight to the terminal. The failures remain non-fatal ones from ADD_FAILURE, so a test carries on afterwards as it does now.

The success path is covered by every test that constructs a TestCertificates. The failure path is worth pinning down by constructing one with a PATH that has the ordinary shell tools but no openssl, and expecting a non-fatal failure whose text contains "exit status 127" and "asking for the openssl version". A stub openssl that answers `version` but exits with 1 for `req` would cover the other case: the text should then contain "exit status 1", the stub's version line and "making ca.key and ca.pem".

@@ -3,6 +3,9 @@
  * running it with sh, and deletes the directory at the end. The constructor settles the
  * directory's path, and the file methods build their paths from it. Replace is made of Read, Write
  * and a rename, while SerialOfPem needs no directory, only PEM text.
+ *
+ * The script keeps the error output of its current step in make.log. When the script stops early,
+ * the constructor puts that text into the test failure.
  */
 #include "test_certificates.h"
 
@@ -10,9 +13,12 @@
 #include <openssl/bn.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,6 +31,14 @@
 // EC keys: made in milliseconds, where RSA keys would take a good part of a
 // second each on a loaded machine.
 constexpr const char* kScript = R"(set -e
+openssl_version="openssl version unknown"
+step() {  # what-is-being-done; starts make.log afresh, so that it tells of this step alone
+  exec 2>make.log
+  echo "$1 ($openssl_version):" >&2
+}
+step "asking for the openssl version"
+openssl_version=$(openssl version)
+step "writing ext.cnf"
 cat > ext.cnf <<'END'
 [server]
 subjectAltName = DNS:localhost, IP:127.0.0.1, IP:::1
@@ -33,14 +47,17 @@
 extendedKeyUsage = clientAuth
 END
 ca() {
+  step "making $1.key and $1.pem"
   openssl req -x509 -new -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes \
-    -keyout "$1.key" -out "$1.pem" -subj "/CN=$2" -days 2 2>/dev/null
+    -keyout "$1.key" -out "$1.pem" -subj "/CN=$2" -days 2
 }
 issue() {  # name ca common-name serial extension
+  step "making $1.key and $1.csr"
   openssl req -new -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes \
-    -keyout "$1.key" -out "$1.csr" -subj "/CN=$3" 2>/dev/null
+    -keyout "$1.key" -out "$1.csr" -subj "/CN=$3"
+  step "making $1.pem"
   openssl x509 -req -in "$1.csr" -CA "$2.pem" -CAkey "$2.key" -set_serial "0x$4" -days 2 \
-    -extfile ext.cnf -extensions "$5" -out "$1.pem" 2>/dev/null
+    -extfile ext.cnf -extensions "$5" -out "$1.pem"
 }
 ca ca "Test CA"
 ca other-ca "Other CA"
@@ -48,8 +65,31 @@
 issue server-two ca "server two" 1002 server
 issue client ca "client" 2001 client
 issue stranger other-ca "stranger" 3001 client
+step "making encrypted.key"
 openssl pkey -in client.key -aes256 -passout pass:secret -out encrypted.key
 )";
+
+// Puts the result of std::system into words. It is a wait status, not an exit status: printed as
+// it is, the shell's 127 for a missing command would read 32512.
+std::string DescribeStatus(int status) {
+  if (status == -1) return "std::system failed";
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  if (code == 127) text += ", command not found";
+  return text;
+}
+
+// Each line of the text on a new line and behind four spaces, so that it stands apart from what
+// the test framework prints around it.
+std::string Indented(const std::string& text) {
+  std::istringstream in(text);
+  std::string line;
+  std::string result;
+  while (std::getline(in, line)) result += "\n    " + line;
+  return result;
+}
 
 }  // namespace
 
@@ -59,7 +99,9 @@
   char pattern[] = "/tmp/tls-test-XXXXXX";
   const char* made = mkdtemp(pattern);
   if (made == nullptr) {
-    ADD_FAILURE() << "mkdtemp failed";
+    // Copied first, because building the failure message may itself change errno.
+    const int error = errno;
+    ADD_FAILURE() << "mkdtemp failed: " << std::strerror(error);
     return;
   }
   dir_ = made;
@@ -67,8 +109,13 @@
   // The script uses relative names, so the shell enters the directory first. Its `set -e` stops at
   // the first failing command, which makes a failed openssl call show up in the status.
   const std::string command = "cd '" + dir_ + "' && sh make.sh";
-  int status = std::system(command.c_str());
-  if (status != 0) ADD_FAILURE() << "openssl could not make the test certificates (status " << status << ")";
+  const int status = std::system(command.c_str());
+  if (status == 0) return;
+  // The log holds the step that failed and no earlier one. It is missing when the shell did not
+  // get as far as the first step.
+  const std::string log = Read("make.log");
+  ADD_FAILURE() << "openssl could not make the test certificates (" << DescribeStatus(status) << ")"
+                << (log.empty() ? "; make.log is empty or missing" : Indented(log));
 }
 
 TestCertificates::~TestCertificates() {
